The frame-time test and the layer-transform test keep their cases as rows of bare values. To read a row you have to count its values against the struct, and the usual frame rate, list length, aspect and position are repeated in most rows, so the value a case is about is hard to find. Two neighbouring floats could also be swapped without the compiler noticing. Please make the rows of these two tables say what each value is, and leave the usual values out where they add nothing. The cases, their names, inputs and expected results must stay as they are.

Both of these tests are driven by a local `Case` struct and a `cases` array. Each row is initialised by position. In the frame-time table a row is a name followed by `fps`, `time`, `count` and `index`. In the layer-transform table a row is a name, a roi and eleven more values, ten of which are plain numbers. Nothing in a row says which number is which, so I have to keep the struct in view and count commas.

The larger table shows the problem best. The "roi, unequal scales at 9:16 take the max" row reads `roi, 2.0f, 1.0f, 9, 16, false, 0.3f, 0.4f, 0.8333333f, 1.4814815f` and then `0.3f, 0.4f` again on the next line. The first `0.3f, 0.4f` is the block's position, which is an input, and the second is the expected layer position. Only the order tells them apart. If someone swapped the position with the expected scale, all four values would still be floats and the row would still compile.

The second weakness is repetition. Nine of the ten transform rows write out 16 and 9 as the aspect, and eight write `false` for `relative` and the position 0.3, 0.4 both as input and as expectation. In the frame-time table eight of ten rows carry `30.0f`, and eight carry a count of 90. The rows that depart from these values are the interesting ones, and they look just like the others.

I use designated initialisers, with default member initialisers in the two structs for the usual values. Both belong together: designators alone would name everything but make the rows far longer, and defaults alone would not help, since a positional row cannot skip a member in the middle. Designated initialisers need C++20, and the test support's `Image` struct already relies on a defaulted `operator==`, which is C++20 as well. A struct with default member initialisers is still an aggregate, so no constructor is needed.

A builder function or a constructor per kind of case would also shorten the rows, but its arguments would be positional again, which is the very problem. Splitting the tables into separate tests would repeat the rendering and the expectations. Keeping the tables and the loops over them is the smaller step, and because the member names stay, code that reads a member through `c` needs no change.

In the frame-time struct, `fps` defaults to `30.0f` and `count` to 90. `time` and `index` get no default, because they are the input and the answer of each case and a reader wants to see both. In the transform struct the defaults are an all-zero roi, scales of 1, an aspect of 16 by 9, `relative` false and the position 0.3, 0.4, both given and expected. The expected scale `sx`, `sy` has no default, so every row keeps stating it.

Take "a list of 7: index modulo 7". Today it is `30.0f, 10'000'000, 7, 2`, where 7 and 2 have to be looked up. Afterwards it gives `.time = 10'000'000, .count = 7, .index = 2`, and `fps` comes from the default as the same `30.0f`. The `Case` object holds the same five values either way. The "fps not a number" row, in turn, now shows `.fps = nan` and leaves out the 90, so what makes it special is visible at once.

For the transforms, "no roi" shrinks to its name, `.sx = 0.5625f` and `.sy = 1.0f`. The members it leaves out give the zero roi, scales 1 and 1, 16 by 9, not relative, and 0.3, 0.4 twice, which are the values spelled out today. That makes the `none` constant unnecessary, because a row without a roi simply does not mention one. Its comment, that all zero counts as no roi while a single side of 0 does not, still matters, so it moves to the `roi` member whose default it now explains. The row with a width of 0 still writes its roi out in full.

There are a few edge cases. Designators must follow declaration order, so the members keep their order and the rows list them in it. Where two scales differ I write both, even when one is the default 1, because a lone `.scaleX = 2.0f` would hide the comparison the case is about. Likewise, the relative position without a roi expects 0 and 0, and I state both, since leaving them out would silently expect 0.3 and 0.4.

That last point is also the cost of defaults: a forgotten member takes the usual value instead of shifting the row. For the expected position this is mostly safe, because a mismatch with the rendered record fails `EXPECT_FLOAT_EQ`. No new test is needed. What has to hold is that all twenty rows resolve to the values they have now, with the same names for `SCOPED_TRACE`, and I check that row by row against the present tables.

@@ -133,9 +133,9 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* name;
-    float fps;
+    float fps = 30.0f;
     int64_t time;
-    size_t count;
+    size_t count = 90;
     uint8_t index;
   };
   // The time counts 10,000,000 per second, and time x fps is rounded to the nearest frame: 166,666
@@ -143,16 +143,16 @@
   // mod 7 = 2 and 87 mod 7 = 3. Negative times and an fps that is not a number fall to template 0.
   // The largest time is held at 2,147,483,647, which mod 90 is 37.
   const Case cases[] = {
-      {"one second at 30 fps", 30.0f, 10'000'000, 90, 30},
-      {"frame 90 starts the cycle again", 30.0f, 30'000'000, 90, 0},
-      {"a negative time", 30.0f, -10'000'000, 90, 0},
-      {"fps not a number", nan, 10'000'000, 90, 0},
-      {"just below half a frame", 30.0f, 166'666, 90, 0},
-      {"just above half a frame", 30.0f, 166'667, 90, 1},
-      {"29.97 fps rounds to frame 30", 29.97f, 10'000'000, 90, 30},
-      {"a list of 7: index modulo 7", 30.0f, 10'000'000, 7, 2},
-      {"frame 87 of a list of 7", 30.0f, 29'000'000, 7, 3},
-      {"a time beyond the integers saturates", 30.0f, INT64_MAX, 90, 37},
+      {.name = "one second at 30 fps", .time = 10'000'000, .index = 30},
+      {.name = "frame 90 starts the cycle again", .time = 30'000'000, .index = 0},
+      {.name = "a negative time", .time = -10'000'000, .index = 0},
+      {.name = "fps not a number", .fps = nan, .time = 10'000'000, .index = 0},
+      {.name = "just below half a frame", .time = 166'666, .index = 0},
+      {.name = "just above half a frame", .time = 166'667, .index = 1},
+      {.name = "29.97 fps rounds to frame 30", .fps = 29.97f, .time = 10'000'000, .index = 30},
+      {.name = "a list of 7: index modulo 7", .time = 10'000'000, .count = 7, .index = 2},
+      {.name = "frame 87 of a list of 7", .time = 29'000'000, .count = 7, .index = 3},
+      {.name = "a time beyond the integers saturates", .time = INT64_MAX, .index = 37},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,16 +205,15 @@
   const std::filesystem::path t = Solid("grey.png", 2, 2, kGrey);
   struct Case {
     const char* name;
-    TaskRoi roi;
-    float scaleX, scaleY;
-    uint32_t aspectX, aspectY;
-    bool relative;
-    float x, y;    // the block's position
-    float sx, sy;  // expected
-    float px, py;
-  };
-  // All zero is what counts as no roi; a single side of 0 does not, as one case below shows.
-  const TaskRoi none{0, 0, 0, 0, 0};
+    // All zero is what counts as no roi; a single side of 0 does not, as one case below shows.
+    TaskRoi roi{0, 0, 0, 0, 0};
+    float scaleX = 1.0f, scaleY = 1.0f;
+    uint32_t aspectX = 16, aspectY = 9;
+    bool relative = false;
+    float x = 0.3f, y = 0.4f;  // the block's position
+    float sx, sy;              // expected
+    float px = 0.3f, py = 0.4f;
+  };
   const TaskRoi roi{100, 50, 800, 600, 0};
   // Scales are a size in pixels over the frame's width and height. Without a roi the size is the
   // scale x 1080: 1080 / 1920 = 0.5625 and 1. In the roi, scales 2 and 1 make sides of 1600 and
@@ -222,18 +221,20 @@
   // scales other than 1 pass through as they are. A relative position is placed in the roi without
   // a flip: (100 + 0.25 x 800) / 1920 = 0.15625.
   const Case cases[] = {
-      {"no roi", none, 1.0f, 1.0f, 16, 9, false, 0.3f, 0.4f, 0.5625f, 1.0f, 0.3f, 0.4f},
-      {"no roi, equal scales", none, 2.0f, 2.0f, 16, 9, false, 0.3f, 0.4f, 1.125f, 2.0f, 0.3f, 0.4f},
-      {"no roi, unequal scales", none, 2.0f, 0.5f, 16, 9, false, 0.3f, 0.4f, 0.0f, 0.0f, 0.3f, 0.4f},
-      {"roi, scales 1.0", roi, 1.0f, 1.0f, 16, 9, false, 0.3f, 0.4f, 0.3125f, 0.5555556f, 0.3f, 0.4f},
-      {"roi, equal scales", roi, 0.5f, 0.5f, 16, 9, false, 0.3f, 0.4f, 0.5f, 0.5f, 0.3f, 0.4f},
-      {"roi, unequal scales take the min", roi, 2.0f, 1.0f, 16, 9, false, 0.3f, 0.4f, 0.3125f, 0.5555556f, 0.3f, 0.4f},
-      {"roi, unequal scales at 9:16 take the max", roi, 2.0f, 1.0f, 9, 16, false, 0.3f, 0.4f, 0.8333333f, 1.4814815f,
-       0.3f, 0.4f},
-      {"roi of width 0 is a roi", {100, 50, 0, 600, 0}, 1.0f, 1.0f, 16, 9, false, 0.3f, 0.4f, 0.3125f, 0.5555556f,
-       0.3f, 0.4f},
-      {"roi-relative position", roi, 1.0f, 1.0f, 16, 9, true, 0.25f, 0.5f, 0.3125f, 0.5555556f, 0.15625f, 0.3240741f},
-      {"roi-relative position without roi", none, 1.0f, 1.0f, 16, 9, true, 0.25f, 0.5f, 0.5625f, 1.0f, 0.0f, 0.0f},
+      {.name = "no roi", .sx = 0.5625f, .sy = 1.0f},
+      {.name = "no roi, equal scales", .scaleX = 2.0f, .scaleY = 2.0f, .sx = 1.125f, .sy = 2.0f},
+      {.name = "no roi, unequal scales", .scaleX = 2.0f, .scaleY = 0.5f, .sx = 0.0f, .sy = 0.0f},
+      {.name = "roi, scales 1.0", .roi = roi, .sx = 0.3125f, .sy = 0.5555556f},
+      {.name = "roi, equal scales", .roi = roi, .scaleX = 0.5f, .scaleY = 0.5f, .sx = 0.5f, .sy = 0.5f},
+      {.name = "roi, unequal scales take the min", .roi = roi, .scaleX = 2.0f, .scaleY = 1.0f,
+       .sx = 0.3125f, .sy = 0.5555556f},
+      {.name = "roi, unequal scales at 9:16 take the max", .roi = roi, .scaleX = 2.0f, .scaleY = 1.0f,
+       .aspectX = 9, .aspectY = 16, .sx = 0.8333333f, .sy = 1.4814815f},
+      {.name = "roi of width 0 is a roi", .roi = {100, 50, 0, 600, 0}, .sx = 0.3125f, .sy = 0.5555556f},
+      {.name = "roi-relative position", .roi = roi, .relative = true, .x = 0.25f, .y = 0.5f,
+       .sx = 0.3125f, .sy = 0.5555556f, .px = 0.15625f, .py = 0.3240741f},
+      {.name = "roi-relative position without roi", .relative = true, .x = 0.25f, .y = 0.5f,
+       .sx = 0.5625f, .sy = 1.0f, .px = 0.0f, .py = 0.0f},
   };
   Frame frame(1920, 1080, 0, 0);
   for (const Case& c : cases) {
